The fixed error response text is spelled out twice, once with a randomId and once without. FormatErrorResponseMsg also prints it twice, first to measure it and then to fill the buffer, so changing one member means keeping two formats and four snprintf calls in step. The rule for handing the text to the caller, or freeing it when there is no output pointer, is likewise written out in both response functions. Describe the error text once and state the hand-out rule once. The bytes a browser extension receives, and who frees the buffer, must stay as they are.

FormatErrorResponseMsg does a small job in a long way. It chooses between kErrorResponseWithId and kErrorResponse, measures the chosen one with snprintf, callocs nLength + 1 bytes, and then chooses again and prints. That makes four snprintf calls over two format strings which agree in everything except the trailing randomId member.

The risk lies in maintenance, because the present output is correct. Each measuring call has to match its printing call in format, argument order and argument count. If someone adds a member to one format and misses a call, the measured length and the printed text no longer agree, and the text is cut short without any error, since the result of the second snprintf is cast to void. The two formats can also drift apart, so that a response with a randomId differs from one without it in more than that member.

The second repetition is the ending. ConvertJSONToResponseMsg and FormatErrorResponseMsg both finish by storing the text through ppszResponseMsg when it is non-null and freeing it otherwise. The comment in FormatErrorResponseMsg even points back to the other function to explain itself. This is one ownership rule, so it should have one home.

I want the error text built in one local function, ErrorResponseText, which appends the members in order to a std::string and adds randomId only when there is one. FormatErrorResponseMsg then only copies that string into a C buffer with CopyText, which returns a new NUL-terminated copy, or null when there is no memory, and whose result is released with free. The caller's duty to call free is therefore unchanged. The hand-out rule goes into a second local function, HandOutText, which both response functions call at their Exit label.

A smaller step would be to keep snprintf with a single format and pass the whole randomId member as one more string argument, empty when absent. That removes the second format but still leaves the measure and print pair, with its length variable and the same argument list written twice. Since the escaped function name and randomId are std::string values already, appending to a string is the more direct form and has no length to keep in step.

Building the text through cJSON would look even shorter, but it would change the bytes. The fixed text has a blank after each comma, while the object printed by cJSON_PrintUnformatted has no whitespace. It would also make the error path depend on the printing that has just failed when ConvertJSONToResponseMsg falls back to this text. I keep the literal pieces and their blanks exactly as they stand in the two formats.

One real input is the host's call with an empty function name, a null randomId and E_INVALIDARG, which is 0x80070057 or -2147024809 as a signed number. Today bHaveRandomId is false, kErrorResponse is measured at 56 characters, 57 bytes are allocated, and the text is {"function":"", "errorcode":-2147024809, "result":false}. With the new code the function name contributes nothing, std::to_string gives the same digits as %d, the randomId branch is skipped, and CopyText returns the same 56 characters.

The other shape is the example in the present comment: function sign, randomId r1 and a code whose ResultValue is 5. Today that selects kErrorResponseWithId and gives {"function":"sign", "errorcode":5, "result":false, "randomId":"r1"}. ErrorResponseText appends the function, the code and the false result, then enters the randomId branch and closes the object, which yields the same text. I move this example to the comment on the new function, because that is now where the layout is decided.

The edge cases carry over with their conditions. A null function name still prints as an empty string, and a randomId that is null or empty still leaves the member out. Both names still pass through JsonStringContents before they enter the text, so their escaping is the same as now. ResultValue still supplies the errorcode number.

The failure paths need a closer look. When the final copy cannot be allocated, FAILED_STEP still reports "New memory" with the reason "!pszResponseMsg", the function returns -1 and the output is null. The branch for a negative nLength goes away together with snprintf, because appending to a string has no such result. One difference is that the complete text now exists briefly as a std::string, so running out of memory while it grows throws std::bad_alloc instead of returning -1. The escaped names are already std::string values built in the same function, so that kind of failure is possible today as well, and I accept the slightly larger window in exchange for the simpler code.

A few things have to follow. The comment above FormatErrorResponseMsg describes measuring with snprintf and would become false, so it has to describe the copy and the -1 result instead. The two format constants lose their last use, and their remark about the blank after each comma belongs with ErrorResponseText. As far as I can tell, the snprintf calls are the only reason for including cstdio here, so that include goes too. The signatures stay as they are, and I leave the early line that nulls *ppszResponseMsg in place.

A test should compare whole strings, because the blanks and the member order are what this change could disturb. I would pin the text with a randomId, the text with a null randomId, the text with an empty randomId, and a null function name, each with a negative code in at least one case. A name containing a quotation mark is worth adding, to show that the escaped form reaches the text. For the hand-out rule, calling both response functions with a null ppszResponseMsg under a leak checker shows that the text is freed, and ConvertJSONToResponseMsg with a null pResponseJSON shows that the error text still arrives through it.

@@ -10,7 +10,6 @@
  */
 #include "host/JSONUtility.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,14 +40,6 @@
 
 namespace {
 
-// The error response texts keep a blank after each comma; they are what a browser extension
-// receives when a request could not be answered by a handler.
-constexpr char kErrorResponseWithId[] =
-    "{\"function\":\"%s\", \"errorcode\":%d, \"result\":false, \"randomId\":\"%s\"}";
-// Used when there is no randomId; the %s fields receive text already escaped by
-// JsonStringContents, and %d receives ResultValue of the code.
-constexpr char kErrorResponse[] = "{\"function\":\"%s\", \"errorcode\":%d, \"result\":false}";
-
 // A JSON text must be UTF-8 (RFC 8259, section 8.1): an invalid sequence taken from a request
 // becomes U+FFFD before it is echoed, as the UTF-8 converters do. Valid text stays unchanged.
 std::string ValidUtf8(const char* text) { return Utf16ToUtf8String(Utf8ToUtf16String(text)); }
@@ -93,6 +84,36 @@
         }
     }
     return out;
+}
+
+// The error response text, which a browser extension receives when a request could not be answered
+// by a handler; it keeps a blank after each comma. A null function name prints as an empty string,
+// and an empty randomId counts as absent and leaves its member out.
+// Example: for function sign and randomId r1, with ResultValue giving 5, the text is
+// {"function":"sign", "errorcode":5, "result":false, "randomId":"r1"}.
+std::string ErrorResponseText(const char* pszFuncName, const char* pszRandomId, HRESULT hResult) {
+    std::string out = "{\"function\":\"";
+    out += JsonStringContents(pszFuncName != nullptr ? pszFuncName : "");
+    out += "\", \"errorcode\":";
+    out += std::to_string(ResultValue(hResult));
+    out += ", \"result\":false";
+    if (pszRandomId != nullptr && *pszRandomId != 0) {
+        out += ", \"randomId\":\"";
+        out += JsonStringContents(pszRandomId);
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+// Hands `pszText` to the caller through `ppszOut`. Without an output pointer the text is freed
+// here, so nothing is leaked.
+void HandOutText(char* pszText, char** ppszOut) {
+    if (ppszOut != nullptr) {
+        *ppszOut = pszText;
+    } else {
+        free(pszText);
+    }
 }
 
 // The type of a cJSON item without its storage flags (cJSON_IsReference, cJSON_StringIsConst).
@@ -501,67 +522,28 @@
     FormatErrorResponseMsg(pszFuncName, pszRandomId, NTE_INTERNAL_ERROR, &pszResponseMsg);
 
 Exit:
-    // Without an output pointer the text is freed here, so nothing is leaked.
-    if (ppszResponseMsg != nullptr) {
-        *ppszResponseMsg = pszResponseMsg;
-    } else {
-        free(pszResponseMsg);
-    }
+    HandOutText(pszResponseMsg, ppszResponseMsg);
     return 0;
 }
 
-// Measures the text with snprintf, allocates that length plus a terminator, then prints into it.
-// Returns 0, or -1 when measuring or allocating fails.
+// Copies the error response text into a new buffer that the caller releases with free.
+// Returns 0, or -1 with a null text when the copy cannot be allocated.
 int FormatErrorResponseMsg(const char* pszFuncName, const char* pszRandomId, HRESULT hResult,
                            char** ppszResponseMsg) {
     TRACE_SCOPE_A();
     int nResult = 0;
     char* pszResponseMsg = nullptr;
-    // An empty randomId counts as absent and selects the format without a randomId member.
-    const bool bHaveRandomId = pszRandomId != nullptr && *pszRandomId != 0;
-    // A null function name prints as an empty string.
-    const std::string strFuncName = JsonStringContents(pszFuncName != nullptr ? pszFuncName : "");
-    const std::string strRandomId = bHaveRandomId ? JsonStringContents(pszRandomId) : std::string();
-    int nLength = 0;
 
     if (ppszResponseMsg != nullptr) *ppszResponseMsg = nullptr;
-    if (bHaveRandomId) {
-        // Example: for function sign and randomId r1, with ResultValue giving 5, the text is
-        // {"function":"sign", "errorcode":5, "result":false, "randomId":"r1"}.
-        nLength = snprintf(nullptr, 0, kErrorResponseWithId, strFuncName.c_str(),
-                           ResultValue(hResult), strRandomId.c_str());
-    } else {
-        nLength = snprintf(nullptr, 0, kErrorResponse, strFuncName.c_str(), ResultValue(hResult));
-    }
-    // snprintf reports a negative length only on an output error; the output stays null then.
-    if (nLength < 0) {
-        nResult = -1;
-        goto Exit;
-    }
-    // calloc zeroes the nLength + 1 bytes, so the buffer holds the text and its terminator.
-    pszResponseMsg = static_cast<char*>(calloc(static_cast<size_t>(nLength) + 1, 1));
+    pszResponseMsg = CopyText(ErrorResponseText(pszFuncName, pszRandomId, hResult).c_str());
     if (!pszResponseMsg) {
         FAILED_STEP(kUnit, "New memory", -1, "!pszResponseMsg");
         nResult = -1;
         goto Exit;
     }
     OK_STEP(kUnit, "New memory");
-    if (bHaveRandomId) {
-        static_cast<void>(snprintf(pszResponseMsg, static_cast<size_t>(nLength) + 1,
-                                   kErrorResponseWithId, strFuncName.c_str(), ResultValue(hResult),
-                                   strRandomId.c_str()));  // nLength, measured above
-    } else {
-        static_cast<void>(snprintf(pszResponseMsg, static_cast<size_t>(nLength) + 1, kErrorResponse,
-                                   strFuncName.c_str(),
-                                   ResultValue(hResult)));  // nLength, measured above
-    }
 
 Exit:
-    // As with ConvertJSONToResponseMsg, a null output pointer means the text is freed here.
-    if (ppszResponseMsg != nullptr) {
-        *ppszResponseMsg = pszResponseMsg;
-    } else {
-        free(pszResponseMsg);
-    }
+    HandOutText(pszResponseMsg, ppszResponseMsg);
     return nResult;
 }
